OpeningTicksSafeAndClampsAlign still passes when opening the vkp export with no patch to show gives leftover text, no reason for an unreadable file, or wrong SafeMode or Align handling. It should fail then, because its comments already promise most of this behaviour.

The test calls OpenVkpExport in three situations that produce no patch: no opened file is set, the file is gone, and the file equals the image. In the first it looks at NothingOpened and SafeMode, but not at Align, which the setup puts at 999. In the second it compares only Result.Status with VkpStatus::Unreadable and discards the rest of the result. In the third it checks the status and "No changes found!". The comment above the last two promises a message and no text, yet Text is never examined there, and the unreadable case never looks at Message.

The Align gap weakens more than its own case. Suppose the call without an opened file wrongly clamped Align from 999 to 255. The present lines accept that, and the later check for the capped value in the same test could then pass even if a real opening clamped nothing. Expecting 999 directly after the first call rules this out. Likewise, an Unreadable result with an empty Message and leftover patch text passes today, whereas checking both fields makes it fail.

SafeMode has a similar hole. The option change leaves it false just before the file is removed, so the next opening must turn it on again, but nothing reads it afterwards. The contract of OpenVkpExport is that Safe is ticked whatever was stored, once a file was opened. I check it after the unreadable case, then set it back to false before the equal-file case, because otherwise the second check would only see the value left by the first.

I keep this inside the existing test, since the sequence of settings is what gives these checks their meaning. For the unreadable file I require only a non-empty Message, because the wording probably depends on the system. I also leave Align unpinned in that case: which value is stored back when the read fails would have to be checked in the implementation first. The existing expectations all stay, and only the test changes.

@@ -40,9 +40,14 @@
   settings.SafeMode = false;
   settings.Align = 999;
 
-  // With no opened file set, the call reports that nothing was opened and leaves SafeMode off.
-  EXPECT_TRUE(OpenVkpExport(settings, state, doc.Content(), kHeader).NothingOpened);
+  // With no opened file set, the call reports that nothing was opened, gives no text and leaves
+  // SafeMode and Align alone. Align must still be 999 here, or the 255 expected further down could
+  // come from this call.
+  const VkpOpening nothing = OpenVkpExport(settings, state, doc.Content(), kHeader);
+  EXPECT_TRUE(nothing.NothingOpened);
+  EXPECT_TRUE(nothing.Result.Text.empty());
   EXPECT_FALSE(settings.SafeMode);
+  EXPECT_EQ(settings.Align, 999);
 
   // The file differs from the image {1, 2, 3} only at offset 1, where it holds 9 against the
   // image's 2, so one line for address 00000001 is expected.
@@ -62,13 +67,21 @@
   EXPECT_EQ(settings.Align, 8);
   EXPECT_NE(rebuilt.Text.find("00000001: 02\r\n"), std::string::npos);
 
-  // The file gone, or the image equal to it: a message and no text.
+  // The file gone, or the image equal to it: a message and no text. SafeMode is off before each of
+  // the two calls, and each turns it on although there is no patch to show.
   std::filesystem::remove(state.OpenedFile);
-  EXPECT_EQ(OpenVkpExport(settings, state, doc.Content(), kHeader).Result.Status, VkpStatus::Unreadable);
+  const VkpOpening gone = OpenVkpExport(settings, state, doc.Content(), kHeader);
+  EXPECT_EQ(gone.Result.Status, VkpStatus::Unreadable);
+  EXPECT_FALSE(gone.Result.Message.empty());
+  EXPECT_TRUE(gone.Result.Text.empty());
+  EXPECT_TRUE(settings.SafeMode);
+  settings.SafeMode = false;
   state.OpenedFile = dir.WriteFile("same.bin", std::vector<std::uint8_t>{1, 2, 3}).string();
   const VkpOpening same = OpenVkpExport(settings, state, doc.Content(), kHeader);
   EXPECT_EQ(same.Result.Status, VkpStatus::NoChanges);
   EXPECT_EQ(same.Result.Message, "No changes found!");
+  EXPECT_TRUE(same.Result.Text.empty());
+  EXPECT_TRUE(settings.SafeMode);
 }
 
 TEST(VkpWindowStateTest, SavedTextEndsEveryLineWithCrLf) {
